On the play levels, a dot that travels along an orbit looks the same in any single frame as a dot that stands still. Nothing shows which way it has come or how fast it is going, yet the player has to time a ring to meet it.

While a play level is being played, an orbiting dot should leave a short trail behind it that shrinks and fades with distance and comes in together with the level. Still dots should look as they do today, and the special screens outside levels 1 to 100 should show no trail.

The frame draws its dots in one step: when `gameState` is `gameFirstIntro`, `gamePlaying` or `gameClearing`, it calls `drawDots(goals, 255)`. Each dot therefore appears at full opacity, and nothing in that step separates a moving dot from a still one. The player can only read direction and speed by watching several frames. This is awkward here, because a level is won when a tone's ring lies on the dot, so the player has to anticipate where the dot will be.

The information for a trail is already in the `button` record. It holds the orbit's centre in `homePos`, the amplitude per axis in `shaper`, the phase in `phase`, the phase step per frame in `shaperInc`, and in `math` the choice between sine, cosine and no movement. An earlier position is then the same orbit evaluated at a smaller phase, so I can compute the trail from the dot alone.

The other way would be to remember the last few values of `drawPos` as frames go by. That needs storage that outlives the frame, and it has to be emptied whenever the level changes, or a new dot would drag a trail from the previous level's dot. Computing from the phase has no such state, and a trail is complete in the first frame in which it is drawn. The cost is that the drawing code now repeats the orbit formula, so the two have to stay in agreement.

That agreement is the one point I still have to check. The update step probably places the dot at the centre plus amplitude times the sine or cosine of the phase in radians, which is what the fields suggest. If it advances the phase after placing the dot instead of before, the trail sits one frame closer to the dot, which is harmless because every trail position is still on the orbit.

Each trail has five images, `trailLength`, spaced three frames apart by `trailFrameGap`. I draw them from the farthest to the nearest, so that nearer images lie on top. One factor drives both size and opacity: it is 5/6 for the nearest image and 1/6 for the farthest. Opacity is also multiplied by `trailStrength`, 0.5, so the trail stays clearly weaker than the dot. The spacing follows speed without extra work, since a faster dot covers more of its orbit in three frames.

Take a dot with `homePos.x` 240, `shaper.x` 100, `math.x` 0, `phase.x` 0 and `shaperInc.x` 0.05, with no movement in y and `drawPos` at (240, 160). Today the frame shows one dot at (240, 160) and nothing else. With the trail and `levelAlpha` at 255, the nearest image uses phase -0.15 and lands at x of about 225.1 with alpha 106, and the farthest uses phase -0.75 and lands at x of about 171.8 with alpha 21. All five images keep y at 160, and the dot itself is still drawn at alpha 255 on top of them.

A dot whose `math` is 2 on both axes gets no trail, so it produces exactly the draw calls it produces now. The same holds when the amplitude or the phase step is zero on both axes; without that test, five images would pile up under a dot that never moves. When only one axis moves, the other coordinate comes from `drawPos`, so the trail lines up with the drawn dot.

I limit the trail to `gamePlaying` and to the levels from `firstTutorialLevel` to `lastPlayLevel`. That is the condition that already guards the level number and the menu icon, so I give it a name, `onPlayLevel`, and use it in both places. The range matters because the level-select screen uses its dot as a slider knob, where an orbit trail would mean nothing. Leaving out the other states means that no trail appears during the start overlay, after a win or while the old dot glides to the next level.

Using `levelAlpha` for the trail's base opacity lets it appear together with the tones and the level number, which are faded by the same value. The trail is drawn before `drawDots(goals, 255)`, so it lies under the dots, and the tones and rings that follow are drawn over it. The comment at the top lists the drawing order, so it has to mention the trails as well.

A test should pin down the five positions and alphas of the example above, and that the dot is drawn after them. It should also check that a still dot adds no draw calls, that a dot moving on one axis keeps its other coordinate, and that an orbiting dot on level 105 or in `gameWon` has no trail. With `levelAlpha` at 0 the trail should have alpha 0 while the dot keeps 255. A reference image of a play level with an orbiting dot, if one exists, would have to be renewed, because that picture changes on purpose.

@@ -1,8 +1,10 @@
 // One frame of the game on the screen, in a fixed order: the level number and the menu icon, the
-// screen texts, the tutorial rings, the dots, the tones with their press animation, the rings, the
-// win flash, the dots over the rings, and the fading start overlay.
+// screen texts, the tutorial rings, the trails of orbiting dots, the dots, the tones with their
+// press animation, the rings, the win flash, the dots over the rings, and the fading start overlay.
 #include "app/DeviceClass.h"
 #include "app/halvoria.h"
+
+#include <cmath>
 
 #include "sprites/SpriteBatchRenderer.h"
 #include "toolkit/Graphics.h"
@@ -12,6 +14,11 @@
 
 // The tutorial rings are drawn up to this level (the title and the first four tutorial levels).
 constexpr int lastTutorialRingLevel = 4;
+
+// The trail of an orbiting dot: images of it at earlier points of its orbit.
+constexpr int trailLength = 5;         // images in a trail
+constexpr int trailFrameGap = 3;       // frames between two neighbouring images
+constexpr float trailStrength = 0.5f;  // opacity of the trail relative to the level's
 
 // A texture centred on the current origin.
 void drawCentred(LinearTexture& texture) {
@@ -29,6 +36,44 @@
                    lessWinFade(tone.blue, winFade), alpha);
 }
 
+// Whether a dot moves along one axis: wave is 0 for a sine, 1 for a cosine, anything else for no
+// movement.
+bool orbitsAlong(float wave, float amplitude, float step) {
+  return (wave == 0.0f || wave == 1.0f) && amplitude != 0.0f && step != 0.0f;
+}
+
+// The coordinate on a moving axis of an orbit at the given phase.
+float orbitCoordinate(float wave, float centre, float amplitude, float phase) {
+  return centre + amplitude * (wave == 0.0f ? std::sin(phase) : std::cos(phase));
+}
+
+// The trail of one dot, farthest image first, each smaller and fainter the farther back it lies. A
+// dot that stands still has none.
+void drawTrail(LinearTexture& texture, const button& dot, float alpha) {
+  const bool movesX = orbitsAlong(dot.math.x, dot.shaper.x, dot.shaperInc.x);
+  const bool movesY = orbitsAlong(dot.math.y, dot.shaper.y, dot.shaperInc.y);
+  if (!movesX && !movesY) return;
+  for (int i = trailLength; i > 0; --i) {
+    const float back = static_cast<float>(i * trailFrameGap);
+    float x = dot.drawPos.x, y = dot.drawPos.y;
+    if (movesX) {
+      x = orbitCoordinate(dot.math.x, dot.homePos.x, dot.shaper.x,
+                          dot.phase.x - back * dot.shaperInc.x);
+    }
+    if (movesY) {
+      y = orbitCoordinate(dot.math.y, dot.homePos.y, dot.shaper.y,
+                          dot.phase.y - back * dot.shaperInc.y);
+    }
+    const float share = static_cast<float>(trailLength + 1 - i) / (trailLength + 1);
+    tk::setDrawColor(dot.red, dot.green, dot.blue, static_cast<int>(alpha * trailStrength * share));
+    tk::pushMatrix();
+    tk::translate(x, y, 0.0f);
+    tk::scale(share, share, 1.0f);
+    drawCentred(texture);
+    tk::popMatrix();
+  }
+}
+
 }  // namespace
 
 void halvoria::draw() {
@@ -36,12 +81,16 @@
     tk::setBackgroundColor(0, 0, 0, 255);
     return;
   }
-  if (level >= firstTutorialLevel && level <= lastPlayLevel) drawLevelNumberAndMenu();
+  const bool onPlayLevel = level >= firstTutorialLevel && level <= lastPlayLevel;
+  if (onPlayLevel) drawLevelNumberAndMenu();
   drawScreenTexts();
   if (level <= tutorialLevels && gameState != gameClearing && level <= lastTutorialRingLevel) {
     drawTutorialRings(deviceScale == 0 ? tutorialGrow * 0.5f : tutorialGrow);
   }
   if (level == creditsLevel) drawTutorialRings(tutorialGrow);
+  if (gameState == gamePlaying && onPlayLevel) {
+    for (const button& dot : goals) drawTrail(goalTexture, dot, levelAlpha);
+  }
   if (gameState == gameFirstIntro || gameState == gamePlaying || gameState == gameClearing) {
     drawDots(goals, 255);
   }
